The UUID made from a name is a digest of the 16 namespace bytes followed by the name, but the digest code can only work on one contiguous string. So each UUID first builds a temporary string that joins the two parts, and that string is thrown away as soon as the digest is taken. I want the SHA-1 calculation in this file to accept its input in consecutive pieces, so that the namespace and the name are hashed where they lie. Every digest and UUID must stay exactly as it is today, because exported UIDs depend on them, and existing calls must keep working.

`NameUuid` needs the SHA-1 digest of two things in sequence: the 16 bytes of `kNamespace` and then the name. The only way to get a digest is `Sha1`, which takes a single `std::string`. So `NameUuid` casts the namespace to `const char*`, constructs `input` from it, appends the name and passes the result on. The joined string serves no other purpose. It exists because of the shape of the digest function, not because the UUID needs it.

The cause is that `Sha1` keeps all of its state in local variables and derives everything from `data.size()`. `nWhole` is the part of the string that fills 64-byte blocks, `nRest` is what remains, and `bits` is the total length times 8. None of that can be carried over from one piece of input to the next. Exports of calendars and cards and imports of calendars call `NameUuid`, in some places with a numbered suffix on the name, so the copy is made for each such call. It is a small cost, but it comes with a cast and a mutable buffer that the UUID code should not need.

I give the digest a small state of its own, `Sha1Stream`, local to this file. It holds the five hash words, a 64-byte `block` and `nBytes`, the count of bytes taken so far. `Add` accepts a piece of any length and `Finish` pads and returns the digest. `NameUuid` then adds the namespace and the name separately, and `Sha1` becomes one `Add` followed by `Finish`. There is still a single implementation of the digest, so the two functions cannot drift apart.

A narrower option would be a second digest function that takes exactly a prefix and a string. It would still have to handle a block that straddles the two parts, which is the only difficult point, and it would solve it for just that pair. Another option is to keep `input` and reserve its final size beforehand, but that only makes the copy cheaper. Carrying the state between pieces removes the need for the copy and costs about the same amount of code.

In `Add` I go byte by byte. Each byte is stored at `nBytes % 64`, the count goes up, and whenever it reaches a multiple of 64 the full block is passed to `Block`. One counter therefore gives both the position in the block and the total length, so there is no second fill count to keep in step. The price is that whole blocks now pass through `block`, where `Sha1` at present hands `Block` a pointer straight into the string. For inputs the size of names I consider that acceptable; a bulk copy can come later if someone hashes large data.

The padding can stay nearly as it is. `Finish` still uses the zeroed 128-byte `tail`, the 0x80 mark and the choice between 64 and 128 bytes at `nRest < 56`. Only the sources change: `nRest` becomes `nBytes % 64`, the remaining bytes are copied from `block`, and `bits` is `nBytes * 8`. After a full block, `block` still holds old bytes beyond the new ones, but `Finish` copies only the first `nRest` of them, so stale data never reaches the digest. `Finish` does update the hash words, so it may be called only once per stream, and the comment on the struct says so.

Take a name of 50 bytes. At present `input` has 66 bytes, so `nWhole` is 64, `nRest` is 2 and `bits` is 528. With the stream, the namespace fills positions 0 to 15, the first 48 bytes of the name complete the block and it is processed, and the last 2 bytes go to positions 0 and 1. `Finish` then sees `nBytes` equal to 66, which gives the same 2 and 528, and the same `tail`.

Two other lengths are worth following. A name of 40 bytes makes 56 bytes in total, so `nRest` is 56 and the padding needs 128 bytes, before and after alike. An empty name adds nothing, because the loop in `Add` does not run, and the digest covers the 16 namespace bytes alone, as it does now.

The signatures of `Sha1` and `NameUuid` stay the same, so no caller has to change. The calendar import compares known UIDs with `NameUuid` results, so a single differing bit would stop it from recognising earlier entries. A test should therefore pin `Sha1` against published SHA-1 vectors, with inputs of 0, 55, 56, 63, 64 and 65 bytes among them. It should also check `NameUuid` against UUIDs recorded from the present code, for names of 39, 40, 48 and 50 bytes, where the padding and the block boundary come into play.

@@ -6,12 +6,29 @@
 
 #include "line_syntax.h"
 
+namespace {
+
+// A SHA-1 digest in the making: Add takes the data in pieces of any length,
+// and Finish, called once after the last of them, gives the digest.
+struct Sha1Stream {
+  void Add(const void* data, std::size_t n);
+  std::array<uint8_t, 20> Finish();
+
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  unsigned char block[64] = {};  // its first nBytes % 64 bytes wait for the rest
+  uint64_t nBytes = 0;           // taken so far
+};
+
+}  // namespace
+
 std::string NameUuid(const std::string& name) {
   // kalvert's namespace: a random UUID drawn once.
   static const unsigned char kNamespace[] = {0x67, 0xe2, 0x31, 0xb3, 0x3c, 0x2f, 0x48, 0xf1,
                                              0x87, 0xa4, 0x7e, 0x13, 0xbf, 0x0a, 0x4d, 0x78};
-  std::string input(reinterpret_cast<const char*>(kNamespace), sizeof kNamespace);
-  std::array<uint8_t, 20> h = Sha1(input.append(name));
+  Sha1Stream stream;
+  stream.Add(kNamespace, sizeof kNamespace);
+  stream.Add(name.data(), name.size());
+  std::array<uint8_t, 20> h = stream.Finish();
   h[6] = static_cast<uint8_t>((h[6] & 0x0F) | 0x50);
   h[8] = static_cast<uint8_t>((h[8] & 0x3F) | 0x80);
   static const char kHex[] = "0123456789abcdef";
@@ -55,21 +72,24 @@
   h[4] += e;
 }
 
-}  // namespace
+void Sha1Stream::Add(const void* data, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < n; ++i) {
+    block[nBytes % 64] = p[i];
+    ++nBytes;
+    if (nBytes % 64 == 0) Block(block, h);
+  }
+}
 
-std::array<uint8_t, 20> Sha1(const std::string& data) {
-  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t nWhole = data.size() / 64 * 64;
-  for (std::size_t i = 0; i < nWhole; i += 64) Block(p + i, h);
+std::array<uint8_t, 20> Sha1Stream::Finish() {
   // The rest, the 0x80 mark, zeros and the length in bits fill one or two
   // last blocks.
   unsigned char tail[128] = {};
-  const std::size_t nRest = data.size() - nWhole;
-  std::memcpy(tail, p + nWhole, nRest);
+  const std::size_t nRest = static_cast<std::size_t>(nBytes % 64);
+  std::memcpy(tail, block, nRest);
   tail[nRest] = 0x80;
   const std::size_t nTail = nRest < 56 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  const uint64_t bits = nBytes * 8;
   for (int i = 0; i < 8; ++i)
     tail[nTail - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
   for (std::size_t i = 0; i < nTail; i += 64) Block(tail + i, h);
@@ -77,3 +97,11 @@
   for (int i = 0; i < 20; ++i) out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(const std::string& data) {
+  Sha1Stream stream;
+  stream.Add(data.data(), data.size());
+  return stream.Finish();
+}
